The Programming pad's layout repeats the position of every command as a hand-written number, from 0 to 29. Putting a new command in the middle of the table means renumbering every cell after it. A missed number compiles without complaint and shows the wrong caption, leaves a command off the pad, or moves the Link heading. Please make the layout follow the command table, so that a new command gets its cell without renumbering. If a column, the Link group or the two-row caption refers to a command that no longer exists, the build should fail. The pad must look exactly as it does today.

The Programming pad is described twice. `kCommands` lists the commands, and `kLayout` then places them with cells such as `commandCell(0, 0)` and `commandCell(2, 29)`, whose second argument is an index into the first table. The comment above `kLayout` states the rule that the indices run from 0 to 29 and that each command appears once. Nothing in these lines enforces that rule. It holds only because somebody counted correctly.

A concrete case shows the cost. Suppose a new command goes in right after "If", at index 2, and `kLayout` is left alone. Every later command moves up by one, but the cells do not. `commandCell(0, 6, 2)` still reserves two rows for index 6, although the two-row caption now sits at index 7. The Link heading stays above index 25, although the first link command is now at 26. The last command lands at index 30, which has no cell, so it disappears from the pad. All of this compiles.

Looking at the cells, I see that the indices carry no information of their own. They rise by one from cell to cell, so the pad simply shows the table in order. Only four facts are really layout: where the second column starts, where the third starts, where the Link group starts, and which caption needs two rows. I want to write down those four facts and derive the rest.

I name each of the four by the caption of its command and let `commandIndex` look the position up at compile time. "When" opens the second column, "Func...EndFunc" the third, "Send" the Link group, and "Toolbar / EndTBar" is the caption that takes two rows. I could instead keep a shorter table of first and last indices per column, but those numbers would go stale in the same way. An enumerator per command would add thirty names to be kept in step with the table. A column field in `PadCommand` would change a struct that other pads probably use as well, for a need that belongs to this pad.

`buildLayout` then walks `kCommands` once. It raises the column at the two column starts, puts the heading in front of the first link command, and adds one cell per command. With today's table the lookups give 9, 18, 25 and 6. Commands 0 to 8 therefore get column 0, 9 to 17 get column 1, and 18 to 29 get column 2, with index 6 spanning two rows and the heading directly before index 25. That makes 31 cells with the same values and the same order as the handwritten ones. With the extra command after "If", the lookups become 10, 19, 26 and 7, and the array grows to 32 cells without anyone touching the layout.

Looking up by caption brings a new way to go wrong: somebody may rename or delete one of these four commands. `commandIndex` returns -1 in that case, and a missing "Send" would leave the heading out and a default cell for command 0 at the end of the array. A `static_assert` therefore requires the three starts to be positive and in ascending order, and the two-row command to exist. If "Send" were gone, the condition would compare 18 with -1 and the build would stop. The same condition catches a start that is moved ahead of the one before it. If two commands shared a caption, the lookup would take the first, which is acceptable because the four captions used here are distinct.

`kLayout` becomes a `std::array` instead of a C array. `CommandPad` holds its layout as a span of const `PadCell`, and a constexpr `std::array` with static storage converts to that span just as the C array does, so the definition of `kPad` can stay as it is. Everything is still computed at compile time.

Two comments need attention. The order of `kCommands` now decides where a command appears, so the comment above the table should say so. The comment on the two buttons should explain why they live in their own table: any entry in `kCommands` automatically gets a cell, and the buttons must not have one.

The existing layout test already expects the ranges 0 to 8, 9 to 17 and 18 to 29 for this pad, and it looks at the cell above command 25, so it guards the result well. What I would want pinned in addition, if it is not already, is the total of 31 cells and the two rows for index 6. The missing-caption case needs no runtime test, because it cannot get past the compiler.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/pads/ProgrammingPad.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qarmel {
 namespace {
 
+// The pad shows the commands in this order, column by column and top to bottom.
 // Code 34 is the double quote, 169 the comment mark, 22 the store arrow.
 constexpr PadCommand kCommands[] = {
     {"For...EndFor", "", "For \r\n\r\nEndFor", 4},
@@ -38,18 +44,44 @@
     {"SendChat", "", "SendChat ", 9},
 };
 
-// The first argument of each cell is the column, and a command cell's second is an index into
-// kCommands, running 0 to 29 so each command appears once; the Link heading stands in the third
-// column above the five link commands 25 to 29.
-constexpr PadCell kLayout[] = {
-    commandCell(0, 0),      commandCell(0, 1),    commandCell(0, 2),  commandCell(0, 3),  commandCell(0, 4),
-    commandCell(0, 5),      commandCell(0, 6, 2), commandCell(0, 7),  commandCell(0, 8),  commandCell(1, 9),
-    commandCell(1, 10),     commandCell(1, 11),   commandCell(1, 12), commandCell(1, 13), commandCell(1, 14),
-    commandCell(1, 15),     commandCell(1, 16),   commandCell(1, 17), commandCell(2, 18), commandCell(2, 19),
-    commandCell(2, 20),     commandCell(2, 21),   commandCell(2, 22), commandCell(2, 23), commandCell(2, 24),
-    headingCell(2, "Link"), commandCell(2, 25),   commandCell(2, 26), commandCell(2, 27), commandCell(2, 28),
-    commandCell(2, 29),
-};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// The index in kCommands of the command with this caption, or -1 when there is none.
+constexpr int commandIndex(std::string_view caption)
+{
+    for (int command = 0; command < kCommandCount; ++command) {
+        if (kCommands[command].caption == caption)
+            return command;
+    }
+    return -1;
+}
+
+// The first command of the second and third columns and of the Link group, and the one command
+// whose caption takes two rows.
+constexpr int kSecondColumn = commandIndex("When");
+constexpr int kThirdColumn = commandIndex("Func...EndFunc");
+constexpr int kLinkGroup = commandIndex("Send");
+constexpr int kTwoRowCommand = commandIndex("Toolbar / EndTBar");
+static_assert(0 < kSecondColumn && kSecondColumn < kThirdColumn && kThirdColumn < kLinkGroup && kTwoRowCommand >= 0,
+              "the layout names a command that is missing from kCommands or out of order");
+
+// One cell per command in table order, plus the Link heading above the link commands.
+constexpr auto buildLayout()
+{
+    std::array<PadCell, kCommandCount + 1> cells{};
+    std::size_t next = 0;
+    int column = 0;
+    for (int command = 0; command < kCommandCount; ++command) {
+        if (command == kSecondColumn || command == kThirdColumn)
+            ++column;
+        if (command == kLinkGroup)
+            cells[next++] = headingCell(column, "Link");
+        cells[next++] = commandCell(column, command, command == kTwoRowCommand ? 2 : 1);
+    }
+    return cells;
+}
+
+constexpr auto kLayout = buildLayout();
 
 // Caret offsets count from where the text went in: For...EndFor's offset 4 puts the caret right
 // after "For ", on the loop's header line. The title given here is also the pad name that search
@@ -57,8 +89,8 @@
 constexpr CommandPad kPad{"Programming", kCommands, kLayout};
 
 // These buttons carry no text of their own: their DeclareLocal and DeclareDelvar actions make a
-// click build a Local or Delvar line from the program's assigned variables, and they have no cell
-// in kLayout.
+// click build a Local or Delvar line from the program's assigned variables. They stay out of
+// kCommands, because every entry there gets a cell in kLayout.
 constexpr PadCommand kButtons[] = {
     {"Local All Variable", "", "", kCaretAfterText, PadAction::DeclareLocal},
     {"Delvar All Variable", "", "", kCaretAfterText, PadAction::DeclareDelvar},
